The slow-reader benchmark takes it on trust that the companion is stalled. In the signal rounds it sends SIGTERM or SIGINT after a fixed 1.5 s, so a companion that has already ended counts as an exit of about 0 ms. The exit code shown is only that of the last round. Time only those rounds in which output has really stopped behind the unread pipe, report the other rounds separately, and show how each timed round ended. For the memory run, also say what the pipe held and whether the companion was still running when the reader woke.

The signal measurement rests on one assumption, and the code states it only in a comment. After the child starts, the round sleeps for 1500 * 1000 microseconds, and the comment beside that call claims that the pipe is full and rows wait behind it. Nothing checks this. The figure that comes out is meant to be the time a companion blocked on its output needs to react to SIGTERM or SIGINT, so it is meaningful only if that state was reached.

The worst case is a companion that ends before the signal. Its process stays a zombie until it is reaped, so `kill` succeeds without effect and the first `waitpid` with `WNOHANG` returns the pid immediately. The loop body never runs, `timer.elapsed()` is far below 10000, and a time close to zero goes into `times`. A broken companion therefore produces the best possible result against the target of 1000 ms.

Take a companion that rejects its arguments and exits with code 2, with the default of 5 rounds. Today the line reads as a median of 0 ms and a maximum of 0 ms, followed by exit 2 and 0 of 5 still running. The code 2 is a hint, but the timing looks like a pass. With the new lines, no round is signalled at all: the report says that 0 of 0 signalled rounds were still running, and a further line lists `exit 2 x5` as ended before the signal.

The second weakness is `status`. It is declared outside the round loop and overwritten in every round, so the printed exit code belongs to the last child only. In addition, anything that is not a normal exit prints as -1, which gives the same text for a child that SIGTERM terminated and for one that the benchmark itself killed after 10 s.

Suppose that four rounds exit with 0 and the first of the five dies from SIGTERM without handling it. Today the report says exit 0, because the last round did. If the order is reversed, it says exit -1. With a count per kind of ending, both orders give `exit 0 x4, signal 15 x1`, which is what someone judging the signal handling needs to know.

To detect the stall, I look at the pipe from the reading end, which the parent already holds. `FIONREAD` gives the number of unread bytes. When that number is above zero and has not changed for 1 s, the companion has written rows and has stopped adding to them. I accept this as the stall, and I poll every 10 ms so that the check itself costs little.

I considered comparing the unread count with the capacity of the pipe instead. That is fragile, because a blocked writer can leave the pipe somewhat below its nominal capacity when the next write does not fit into the remaining space. Asking for the capacity is also specific to Linux. A longer fixed sleep would be simpler, but it would still prove nothing about a child that has ended.

A steady count is still an inference, since a companion that pauses for a full second between rows would look the same. For that reason the report also prints the smallest number of unread bytes found at the signal. A value of a few dozen bytes would show that the pause was not a full pipe, whereas a value of tens of thousands supports the measurement.

The wait needs an upper limit, or a companion that never writes would hang the benchmark. I set it at 20 s. A child that has not stalled by then is killed with SIGKILL, reaped and counted as a round without a stall. Its ending is not listed, because the benchmark caused it. A child that ends by itself during the wait is reaped as well, and its ending goes into a separate count. Both paths close `readEnd` before the next round, so no descriptor leaks.

Checking whether the child has ended must not consume its status. The memory run depends on `wait4` to obtain `ru_maxrss`, and the early rounds need the status for the report. `waitid` with `WNOWAIT` fits here: it says whether the child has ended and leaves it to be reaped by the later call. A plain `waitpid` with `WNOHANG` would take the status and the resource usage away from that call.

The existing split between a timed round and a stuck one also has a small gap. It reads the timer a second time after the loop, so a child that exits by itself just past 10000 ms, before the loop checks the limit again, is counted neither as a time nor as stuck. I record whether the benchmark had to kill the child and decide on that alone. The elapsed time is read once, directly after the loop, and a late exit then counts with its real duration.

The memory run needs less. The reader still sleeps for the requested number of seconds, and the peak RSS is still taken from `ru_maxrss` in the same way. Just before draining, I record the unread bytes and whether the companion has already ended, and I print both below the existing figures. I do not call an ended companion one that never stalled, because it might have stalled first and then been killed. The line states the two facts, and the ending shown beside the peak RSS now distinguishes an exit code from a signal.

The denominator of the stuck count has to change too. If two of five rounds ended early, saying that 0 of 5 were still running after 10 s would suggest five observations when there were three. The count is therefore given out of the rounds that were signalled, and the text says so. The opening comment of the program must describe when the signal is sent and which rounds are left out, since the fixed delay no longer exists.

There is probably no automated test around this program, so the check is to run it against small substitutes passed as the companion argument. One that exits immediately should give only early endings and no median. One that sleeps without writing should be reported as having no stall within 20 s. One that writes endlessly and has no signal handler should give `signal 15` for SIGTERM and `signal 2` for SIGINT, with a large unread count. For the built companion, a normal run should still show a median, a maximum and `exit` with its code.

@@ -2,15 +2,19 @@
 // that answers at once, each connection served side by side in a thread of its own:
 //
 //   1. the peak RSS of 3,000 names whose answers are 1.1 MB each, with --jobs 16 and a reader
-//      that sleeps SLEEP seconds before it reads everything (target under 128 MB);
+//      that sleeps SLEEP seconds before it reads everything (target under 128 MB), with what
+//      the pipe held and whether the companion still ran when the reader woke;
 //   2. the time from SIGTERM, and from SIGINT, to the end of the process, with a pipe nobody
-//      reads, 3,000 names of 64 KiB answers and --jobs 4 (target within 1 s).
+//      reads, 3,000 names of 64 KiB answers and --jobs 4 (target within 1 s). The signal is
+//      sent once the pipe holds rows and has taken no more of them for 1 s; a round whose
+//      companion ends before that, or does not stall within 20 s, is reported but not timed.
 //
 //   bench_cli_slowreader [ROUNDS [SLEEP [COMPANION]]]   (default 5 rounds, 20 s, the built one)
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -97,6 +102,31 @@
     return pid;
 }
 
+// Whether the child has ended; it is not reaped, so a later wait still gets its status and usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a reaped child ended: "exit 0", or "signal 15" when a signal terminated it.
+QByteArray Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The endings with their counts, as in "exit 0 x4, signal 15 x1".
+QByteArray Tally(const std::map<QByteArray, int> &endings) {
+    QByteArray text;
+    for (const auto &entry : endings) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += entry.first + " x" + QByteArray::number(entry.second);
+    }
+    return text;
+}
+
 QString NameList(const QTemporaryDir &dir, int names) {
     const QString path = dir.filePath(QStringLiteral("names.txt"));
     QByteArray list;
@@ -106,6 +136,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
         return QString();
     return path;
+}
+
+// The bytes written into the pipe that nobody has read yet.
+int Unread(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+enum class Stall { Reached, Ended, Missing };
+
+// Waits until the pipe holds rows and their amount has stood still for 1 s, which is how a
+// companion blocked on its output looks from the reading end. Gives up when the child ends
+// first, or after 20 s.
+Stall AwaitStall(pid_t pid, int fd) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer steady;
+    steady.start();
+    int last = 0;
+    while (total.elapsed() <= 20000) {
+        if (HasEnded(pid))
+            return Stall::Ended;
+        const int unread = Unread(fd);
+        if (unread != last) {
+            last = unread;
+            steady.restart();
+        }
+        if (last > 0 && steady.elapsed() >= 1000)
+            return Stall::Reached;
+        ::usleep(10 * 1000);
+    }
+    return Stall::Missing;
 }
 
 long long Drain(int fd) {
@@ -141,14 +203,18 @@
                     sleepSeconds);
         std::fflush(stdout);
         ::sleep(static_cast<unsigned>(sleepSeconds));
+        const bool ended = HasEnded(pid);
+        const int unread = Unread(readEnd);
         const long long bytes = Drain(readEnd);
         ::close(readEnd);
         int status = 0;
         struct rusage usage = {};
         ::wait4(pid, &status, 0, &usage);
-        std::printf("  peak RSS %.1f MB (target < 128)  %.0f MB of rows  exit %d\n",
+        std::printf("  peak RSS %.1f MB (target < 128)  %.0f MB of rows  %s\n",
                     double(usage.ru_maxrss) / 1024.0, double(bytes) / 1e6,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                    Ending(status).constData());
+        std::printf("  %d bytes unread in the pipe when the reader woke, the companion %s\n",
+                    unread, ended ? "already ended" : "still running");
         std::fflush(stdout);
     }
 
@@ -158,14 +224,32 @@
                                 QStringLiteral("--jobs=4"), QStringLiteral("-")};
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         std::vector<double> times;
+        std::vector<int> waiting;           // unread bytes at the signal, one per signalled round
+        std::map<QByteArray, int> endings;  // of the timed rounds
+        std::map<QByteArray, int> early;    // of the rounds that ended before the signal
+        int unstalled = 0;
         int stuck = 0;
-        int status = 0;
         for (int round = 0; round < rounds; ++round) {
             int readEnd = -1;
             const pid_t pid = Spawn(companion, arguments, names, &readEnd);
             if (pid < 0)
                 return 1;
-            ::usleep(1500 * 1000);  // the pipe is full and rows wait behind it
+            int status = 0;
+            bool killed = false;
+            const Stall stall = AwaitStall(pid, readEnd);
+            if (stall != Stall::Reached) {
+                // Without a stalled companion the round says nothing about the time to exit.
+                if (stall == Stall::Missing)
+                    ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                if (stall == Stall::Ended)
+                    ++early[Ending(status)];
+                else
+                    ++unstalled;
+                ::close(readEnd);
+                continue;
+            }
+            waiting.push_back(Unread(readEnd));
             QElapsedTimer timer;
             timer.start();
             ::kill(pid, signalNumber);
@@ -174,22 +258,35 @@
                 if (timer.elapsed() > 10000) {
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, &status, 0);
-                    ++stuck;
+                    killed = true;
                     break;
                 }
                 ::usleep(1000);
             }
-            if (timer.elapsed() <= 10000)
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (killed) {
+                ++stuck;
+            } else {
+                times.push_back(ms);
+                ++endings[Ending(status)];
+            }
             ::close(readEnd);
         }
         std::printf("%s with a stalled reader, --jobs 4: ",
                     signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
         if (!times.empty())
-            std::printf("median %.0f ms, most %.0f ms to exit (target <= 1000), exit %d; ",
+            std::printf("median %.0f ms, most %.0f ms to exit (target <= 1000), %s; ",
                         Median(times), *std::max_element(times.begin(), times.end()),
-                        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::printf("%d of %d still running after 10 s\n", stuck, rounds);
+                        Tally(endings).constData());
+        std::printf("%d of %d signalled rounds still running after 10 s\n", stuck,
+                    int(waiting.size()));
+        if (!waiting.empty())
+            std::printf("  at least %d bytes unread in the pipe at the signal\n",
+                        *std::min_element(waiting.begin(), waiting.end()));
+        if (!early.empty())
+            std::printf("  not timed, ended before the signal: %s\n", Tally(early).constData());
+        if (unstalled > 0)
+            std::printf("  not timed, no stall within 20 s: %d of %d\n", unstalled, rounds);
         std::fflush(stdout);
     }
     return 0;
